When a round simulation test finds two rounds whose states should match but do not, the failure gives only differing 64-bit hashes or raw bytes. That says nothing about which part of the state went wrong, so every divergence starts with manual searching. Those failures should say after how many ticks the rounds parted, where they were played tick by tick, and name the first field that differs. A round put back to its own checkpoint should also be compared with that checkpoint. The field naming needs a test of its own. No existing check may become weaker.

The tests here compare rounds in two ways. `play` steps a round and collects `sim.hash()` after each tick, and the tests compare the resulting vectors. Elsewhere they compare single hashes, or the bytes of two saves. All of these detect a divergence correctly, but none of them explains it.

Take a restored copy that parts from its original on the 17th of the 40 ticks played after a checkpoint. Under the present lines, `EXPECT_EQ(play(*copy, forCopy, 40), ahead)` fails with two lists of hashes that agree at indices 0 to 15 and differ from index 16 on. I can work out the tick from that, but a hash carries no trace of the field that caused it. The likely cause is a field left out of the save, and its name is exactly what I need.

The program already offers what is missing. `RoundSimulation::saveNamed` gives the encoding together with the names and offsets of its fields, and `firstDifference` turns two encodings and such a list into the name of the first differing field with its byte offset. It returns an empty string when the encodings are equal. So the work is to route the comparisons through these two, not to invent a diagnostic format.

I start with one helper, `isInState`, which takes a round and an expected `RoundSnapshot`. It first compares `sim.save().bytes` with the expected bytes and succeeds if they are equal. Only on a mismatch does it call `saveNamed` and build a message from the round's tick and `firstDifference`. Keeping plain `save()` as the deciding comparison matters, because the present check that a restored state saves alike is about `save()`, and it must stay that check.

For the tick-by-tick comparisons I need the expected state at each tick, not just its hash. One option is to step both rounds in lockstep and compare them as they go. That is shorter, but it changes how the tests run: today one round plays all its ticks before the other begins, each from its own input source. I would rather keep that order and those separate sources, so `play` returns both the hashes and the saves of the ticks it played.

A second helper, `follows`, then plays another round along that record. After each tick it checks the state through `isInState` and then the hash, and it stops at the first tick where either disagrees. For the example above, the message begins with "after 17 of 40 ticks", followed by the tick number of the round and the differing field. Stopping there is right, because everything after the first divergence is a consequence of it.

The vector comparison also checks that both rounds play the same number of ticks, and that must not get lost. `follows` reports a failure if its round is over while the record still has ticks left. In the other direction, a record shorter than asked means that the recorded round ended. The followed round has just been found to save the same bytes, and the save includes the round's state, so it has ended too. An empty record cannot hide anything in the checkpoint test either, since the copy is compared with the save before playing starts.

Comparing the saves is also slightly stricter than comparing hashes alone. Two different states that happened to share a 64-bit hash would pass today, while their bytes would still differ. I keep the hash comparison next to the bytes all the same, because the hash is a promise of its own: the same state has to give the same number, and byte equality does not test that.

In the checkpoint test the order of the assertions matters. `ASSERT_EQ(copy->hash(), original->hash())` leaves the test on failure, so anything placed after it never gets to explain the mismatch. I put the state comparison first, as a non-fatal `EXPECT_TRUE` with the match and checkpoint in its message, and let the fatal hash check follow. A bad restore then names its field before the test ends.

The same test restores the original to the checkpoint after it has played ahead, but it looks only at the return value of `restore`. A restore that returned true and left some saved field at its later value would go unremarked at that point. One more `isInState` against `saved` closes this, and it costs a single save per checkpoint.

The test of equal seeds gets the same treatment: the first round is recorded and the second follows it with its own inputs. The contrast with other inputs still compares the last hash with `first->hash()`, now taken from the `hashes` member. For the two rounds built from the same seed I add a state comparison beside the hash, so that a difference at construction is named as well.

For refused saves, the present lines remember only `before`, a hash. If a refused restore did change something, the failure would show two numbers and the case's name. I also keep a save of the target taken at the same moment and compare with it after each case. After the good save is accepted, the target is compared with `good` directly, besides the existing hash check.

Diagnostics that run only on failure can rot unnoticed, so they need a test. It checks that `saveNamed` gives the same bytes as `save`, that there are names, that their offsets never decrease or pass the end, and that equal encodings yield an empty difference. Then it raises `tick` by one and expects a nonempty description that also appears in the helper's message. It puts `tick` back, raises `lastSerial` by one and expects a different description, and finally checks that undoing both changes restores the saved state. I do not pin the field names themselves, because the wording belongs to the encoder and renaming a field should not break this test.

The cost is modest. Each played tick now makes a save as well as a hash, and a followed tick does the same. The longest record here is 600 ticks, and each save is probably a few kilobytes at most, so memory is no concern. The named encoding is built only when something has already gone wrong, or in the test that exercises it. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
 #include "game/RoundSimulation.h"
 #include "game/Bullet.h"
 #include "game/Player.h"
+#include "game/StateCoding.h"
 #include "support/GameTestSupport.h"
 #include "support/ScriptedInputs.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,59 @@
                                              RoundSeed{match, 0}, often);
 }
 
-std::vector<std::uint64_t> play(RoundSimulation& sim, ScriptedInputs& inputs, int ticks) {
+// Whether `sim` saves exactly as `expected`; when it does not, the first
+// field in which the two part.
+::testing::AssertionResult isInState(const RoundSimulation& sim, const RoundSnapshot& expected) {
+    if (sim.save().bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<StateWriter::FieldName> names;
+    sim.saveNamed(bytes, names);
+    return ::testing::AssertionFailure()
+           << "at tick " << sim.tick << " the round parts from the expected state: "
+           << firstDifference(bytes, expected.bytes, names);
+}
+
+// What a round went through as it was played: its hash and its save after
+// every tick.
+struct Played {
     std::vector<std::uint64_t> hashes;
+    std::vector<RoundSnapshot> saves;
+};
+
+Played play(RoundSimulation& sim, ScriptedInputs& inputs, int ticks) {
+    Played played;
     for (int tick = 0; tick < ticks && sim.roundState == RoundState::Playing; ++tick) {
         sim.step(inputs.next());
-        hashes.push_back(sim.hash());
-    }
-    return hashes;
+        played.hashes.push_back(sim.hash());
+        played.saves.push_back(sim.save());
+    }
+    return played;
+}
+
+// Plays `sim` for as many ticks as `expected` holds and compares it after
+// every one; stops at the first tick that went otherwise.
+::testing::AssertionResult follows(RoundSimulation& sim, ScriptedInputs& inputs,
+                                   const Played& expected) {
+    const std::size_t ticks = expected.saves.size();
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        if (sim.roundState != RoundState::Playing) {
+            return ::testing::AssertionFailure()
+                   << "the round is over after " << tick << " of " << ticks << " ticks";
+        }
+        sim.step(inputs.next());
+        const ::testing::AssertionResult same = isInState(sim, expected.saves[tick]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "after " << tick + 1 << " of " << ticks << " ticks, " << same.message();
+        }
+        if (sim.hash() != expected.hashes[tick]) {
+            return ::testing::AssertionFailure()
+                   << "after " << tick + 1 << " of " << ticks << " ticks, one state has two hashes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,16 +113,20 @@
             }
             auto copy = fourTanks(match + 1000);
             ASSERT_TRUE(copy->restore(saved));
+            // Before the hashes, which end the test without naming a field.
+            EXPECT_TRUE(isInState(*copy, saved))
+                << "a restored state saves alike: match " << match << " checkpoint " << checkpoint;
             ASSERT_EQ(copy->hash(), original->hash());
-            EXPECT_EQ(copy->save().bytes, saved.bytes) << "a restored state saves alike";
 
             ScriptedInputs again = inputs;
             ScriptedInputs forCopy = inputs;
-            const std::vector<std::uint64_t> ahead = play(*original, again, 40);
-            EXPECT_EQ(play(*copy, forCopy, 40), ahead)
+            const Played ahead = play(*original, again, 40);
+            EXPECT_TRUE(follows(*copy, forCopy, ahead))
                 << "match " << match << " checkpoint " << checkpoint;
             // And back: the original itself restored to the checkpoint.
             ASSERT_TRUE(original->restore(saved));
+            EXPECT_TRUE(isInState(*original, saved))
+                << "put back: match " << match << " checkpoint " << checkpoint;
             ++checkpoints;
         }
     }
@@ -89,11 +141,12 @@
     auto second = fourTanks(7);
     ScriptedInputs a(3);
     ScriptedInputs b(3);
-    EXPECT_EQ(play(*first, a, 600), play(*second, b, 600));
+    const Played once = play(*first, a, 600);
+    EXPECT_TRUE(follows(*second, b, once));
 
     auto otherInputs = fourTanks(7);
     ScriptedInputs c(4);
-    EXPECT_NE(play(*otherInputs, c, 600).back(), first->hash());
+    EXPECT_NE(play(*otherInputs, c, 600).hashes.back(), first->hash());
 }
 
 // Each round of a match has a seed of its own that follows from the match's,
@@ -105,6 +158,7 @@
     const RoundSimulation round1(two, RoundSeed{5, 0}.next());
     const RoundSimulation otherMatch(two, RoundSeed{6, 0});
     EXPECT_EQ(round0.walls, again.walls);
+    EXPECT_TRUE(isInState(again, round0.save()));
     EXPECT_EQ(round0.hash(), again.hash());
     EXPECT_NE(round0.walls, round1.walls);
     EXPECT_NE(round0.walls, otherMatch.walls);
@@ -123,6 +177,7 @@
 
     auto target = fourTanks(9);
     const std::uint64_t before = target->hash();
+    const RoundSnapshot untouched = target->save();
     struct Case {
         const char* name;
         RoundSnapshot snapshot;
@@ -152,10 +207,47 @@
 
     for (const Case& c : cases) {
         EXPECT_FALSE(target->restore(c.snapshot)) << c.name;
+        EXPECT_TRUE(isInState(*target, untouched)) << c.name;
         EXPECT_EQ(target->hash(), before) << c.name;
     }
     EXPECT_TRUE(target->restore(good));
+    EXPECT_TRUE(isInState(*target, good));
     EXPECT_EQ(target->hash(), source->hash());
+}
+
+// The encoding with its fields named is the saved one, and two states that
+// part are told by the first field that differs.
+TEST(RoundSimulation, StatesThatPartAreToldByTheFieldThatDiffers) {
+    auto sim = fourTanks(2);
+    ScriptedInputs inputs(2);
+    play(*sim, inputs, 100);
+    const RoundSnapshot saved = sim->save();
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<StateWriter::FieldName> names;
+    sim->saveNamed(bytes, names);
+    EXPECT_EQ(bytes, saved.bytes);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LE(names[i - 1].offset, names[i].offset) << names[i].name;
+    }
+    EXPECT_LE(names.back().offset, bytes.size());
+    EXPECT_EQ(firstDifference(bytes, saved.bytes, names), "");
+
+    ++sim->tick;
+    const std::string atTick = firstDifference(sim->save().bytes, saved.bytes, names);
+    EXPECT_FALSE(atTick.empty());
+    const ::testing::AssertionResult parted = isInState(*sim, saved);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find(atTick), std::string::npos) << parted.message();
+    --sim->tick;
+
+    ++sim->lastSerial;
+    const std::string atSerial = firstDifference(sim->save().bytes, saved.bytes, names);
+    EXPECT_FALSE(atSerial.empty());
+    EXPECT_NE(atSerial, atTick);
+    --sim->lastSerial;
+    EXPECT_TRUE(isInState(*sim, saved));
 }
 
 // What a tick asks to be seen and heard comes out as that step's events,
